When a run behind the crusher level tests goes wrong, the test output rarely says why. A base script that is missing, malformed or lacks its closing quit either throws during suite set-up or is altered silently, and a damaged trace discards the exit status and error output already collected. Four of the five tests never look at how their run ended, so they fail on bare record counts. We want a failure to name the run, its status, its reason and its error output, and failed checks to show the relevant trace events. Existing checks must keep their strength.

These tests start the towline binary three times in the suite's set-up and then inspect the traces it leaves. The weak spot is what happens when a run does not go as planned. The checks themselves are precise, but they assume a usable script, a clean exit and a readable trace. When one of those assumptions breaks, the person reading the failure learns very little.

The first problem is in `RunFlow`, where a script gets extra steps. It opens the file with `std::ifstream` and passes the stream straight to `nlohmann::json::parse`. If the file is missing, the parser sees empty input and throws a parse error that describes the input but not the file. Nothing in `RunFlow` catches that exception, so it leaves the function and interrupts the set-up, and the runs that come after it never start.

The second problem is `steps.erase(steps.end() - 1)`. The code relies on the last step being the quit but never checks it. Take a script holding `[{"t": 1.0, "do": "tap"}]`. Today the tap is erased, the extra steps are appended, and the run proceeds with a step silently missing. The failure would then surface much later, as a wrong count somewhere in a test. With an empty array `[]`, stepping back from the end is undefined behaviour.

The third problem is the trace. `RunFlow` stores `out.status` and `out.errors` first and calls `testing::ReadTrace` afterwards. That helper parses each line and throws on one that is not valid JSON, which is what a process that dies in the middle of a write can leave. The exception destroys `out` together with the exit status and the error text, which are the two facts that would explain the damage.

The last problem is in the tests. Only the first one compares `run->status` with 0 and prints `run->errors`. The others go directly to the records. If the binary refused its settings and wrote no trace, the press test would report that `hooked.size()` is 0 and not 3, with no hint that the run had failed. Anyone who runs that test on its own sees nothing else.

I want each run to carry its own diagnosis. `FlowRun` gets a `name`, filled from the tag, and a `problem`, which stays empty for a usable run. `RunFlow` now creates `out` at the top so that it can return early with a reason. A bad trace becomes a `problem` next to the status and errors already stored, and a trace with no records becomes one too, because `ReadTrace` simply returns an empty list when the file does not exist.

The script handling moves into `ReplaceQuit`, which reports three distinct faults: the script cannot be opened, is not JSON, or does not end in a quit step. Each message includes the path. The third check tests for an array first, then for a non-empty one, and only then looks at the last step's `do` field, using `contains` so that a step without that field is refused and does not throw. For the tap-only script above, the result is now null, with a problem ending in "does not end in a quit step", and the binary is not started. For a missing file, the message says that the path cannot be opened.

I considered asserting inside `RunFlow` itself. It returns a value, so the fatal assertion macros do not fit there, and a non-fatal failure raised during set-up would still be detached from the tests that depend on the run. Keeping the reason in `FlowRun` lets each test report the run it actually uses. It also means that a broken skipped run does not stop the tests of the finished run from doing their work.

`Completed` turns that state into an `::testing::AssertionResult`. It succeeds only when the status is 0 and there is no problem. Otherwise the message has the run's name, the status, the problem when there is one, and all of the error output. A script that could not be used keeps the default status of -1, and the problem text explains that value. The type has to be written with the leading `::`, because a plain `testing::` here means the project's own helper namespace.

A completed run can still fail a check, and then a bare count is not much help either. `Account` collects the trace records of the ten event kinds that these tests read, in trace order, and adds the error-level log lines that `testing::ErrorLines` picks out. I pass it to `SCOPED_TRACE` at the start of each test, so it accompanies every assertion that fails below that point. The alternative is a message appended to each size check, which is repetitive and easy to forget in the next check. I filter by event because a trace also holds truck samples, which would bury the few records that matter. The cost is that several failures in one test repeat the account, and I accept that.

The four tests that use a single run start with `ASSERT_TRUE(Completed(...))`, since their record checks mean little without a completed run. The first test loops over all three runs, so a fatal check there would hide the state of the later ones. I use `EXPECT_TRUE` followed by `continue`, so two broken runs are both reported. The old status comparison is not lost: `Completed` demands status 0 and a trace with records as well.

For passing runs nothing about the outcome should change. The binary gets the same arguments, and the skipped run's script is still built by dropping the quit and appending the extra steps. The new requirement that the last step is a quit matches what `RunFlow` already takes for granted when it erases that step. The base script probably satisfies it, since its final step is meant to be the quit; that is the one assumption about data that I would confirm by running the suite.

The script check deserves a test of its own, because the normal runs only take its successful path. I add one that uses a `testing::BinaryRun` purely as a scratch folder and never starts the binary. It covers an absent file, a cut-off file, an empty array, a script ending in a tap, and an object in place of an array. In each case it expects a null result and a message containing both the file name and the reason. For JSON faults I compare only our own wording, so the test does not depend on the library's message text.

The same test pins the good path: a tap followed by a quit at 1.0, combined with a quit at 2.0, must give the tap and the later quit, with an empty problem. That guards against a check that refuses too much. I leave `Completed` and `Account` without separate tests. They are short, and every test in the suite goes through their successful path.

@@ -22,33 +22,96 @@
 }
 
 struct FlowRun {
+  std::string name;
   int status = -1;
   std::string errors;
+  // Why the run did not start or left no trace to check; empty when it did
+  // both.
+  std::string problem;
   Records all;
 };
+
+// The steps of the script `file` with the last one (the quit) replaced by
+// `moreSteps`; null, with the reason in `problem`, when the file holds no
+// such script.
+nlohmann::json ReplaceQuit(const std::string& file, const nlohmann::json& moreSteps,
+                           std::string& problem) {
+  std::ifstream in(file);
+  if (!in) {
+    problem = "script " + file + " cannot be opened";
+    return nullptr;
+  }
+  nlohmann::json steps;
+  try {
+    steps = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    problem = "script " + file + " is not JSON: " + e.what();
+    return nullptr;
+  }
+  if (!steps.is_array() || steps.empty() || !steps.back().contains("do") ||
+      steps.back()["do"] != "quit") {
+    problem = "script " + file + " does not end in a quit step";
+    return nullptr;
+  }
+  steps.erase(steps.end() - 1);
+  for (const auto& step : moreSteps) steps.push_back(step);
+  return steps;
+}
+
+// Whether the run ended with status 0 and left a trace to check; a failure
+// says which run, why, and what it wrote to standard error.
+::testing::AssertionResult Completed(const FlowRun& run) {
+  if (run.status == 0 && run.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run " << run.name << ", status " << run.status
+         << (run.problem.empty() ? "" : ", " + run.problem) << "\n"
+         << run.errors;
+}
+
+// The trace records of the events these tests read and the run's error
+// lines, to go with a failed check.
+std::string Account(const FlowRun& run) {
+  static const char* const kEvents[] = {"level_load", "level_start", "car_hooked", "press",
+                                        "money",      "crush",       "screen",     "ad_result",
+                                        "wheel",      "level_end"};
+  std::string out = "run " + run.name + ":";
+  for (const auto& r : run.all) {
+    for (const char* ev : kEvents) {
+      if (r["ev"] == ev) out += "\n  " + r.dump();
+    }
+  }
+  for (const std::string& line : testing::ErrorLines(run.errors)) out += "\n  " + line;
+  return out;
+}
 
 // Runs the crusher settings with the script `name` of assets/flow, its last
 // step (the quit) replaced by `moreSteps` when given, and `ads` as every
 // video's result.
 FlowRun RunFlow(const char* tag, const char* name, const char* ads,
                 const nlohmann::json& moreSteps = nullptr) {
+  FlowRun out;
+  out.name = tag;
   testing::BinaryRun run(TOWLINE_BINARY, tag);
   std::string script = FlowFile(name);
   if (!moreSteps.is_null()) {
-    std::ifstream in(script);
-    nlohmann::json steps = nlohmann::json::parse(in);
-    steps.erase(steps.end() - 1);
-    for (const auto& step : moreSteps) steps.push_back(step);
+    const nlohmann::json steps = ReplaceQuit(script, moreSteps, out.problem);
+    if (!out.problem.empty()) return out;
     run.Write("script.json", steps.dump());
     script = (run.dir / "script.json").string();
   }
   const std::string trace = (run.dir / "out.jsonl").string();
-  FlowRun out;
   out.status =
       run.Run("--headless --scene flow --remote-settings " + FlowFile("crusher-settings.json") +
               " --ads " + ads + " --script " + script + " --trace " + trace);
   out.errors = run.Read("err.txt");
-  out.all = testing::ReadTrace(trace);
+  // A run that died while writing leaves a broken line; its status and
+  // errors must still reach the tests.
+  try {
+    out.all = testing::ReadTrace(trace);
+    if (out.all.empty()) out.problem = "the trace holds no records";
+  } catch (const nlohmann::json::exception& e) {
+    out.problem = std::string("the trace has a broken line: ") + e.what();
+  }
   return out;
 }
 
@@ -101,7 +164,10 @@
 
 TEST_F(FlowCrusherRunTest, TheFirstPositionPlaysTheCrusherLevelInTheCoreMode) {
   for (const FlowRun* run : {&finished, &skipped, &empty}) {
-    EXPECT_EQ(run->status, 0) << run->errors;
+    const ::testing::AssertionResult completed = Completed(*run);
+    EXPECT_TRUE(completed);
+    if (!completed) continue;  // the other runs still get their say
+    SCOPED_TRACE(Account(*run));
     const Records loads = testing::Events(run->all, "level_load");
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads[0]["position"], 0);
@@ -113,6 +179,8 @@
 }
 
 TEST_F(FlowCrusherRunTest, ThePressPaysTheNearestCarFirstAndTheWinScreenFollows) {
+  ASSERT_TRUE(Completed(finished));
+  SCOPED_TRACE(Account(finished));
   const Records& all = finished.all;
   const Records hooked = testing::Events(all, "car_hooked");
   ASSERT_EQ(hooked.size(), 3u);
@@ -152,6 +220,8 @@
 }
 
 TEST_F(FlowCrusherRunTest, AFinishedVideoPaysTheWheelsExtraOverTheLevelMoney) {
+  ASSERT_TRUE(Completed(finished));
+  SCOPED_TRACE(Account(finished));
   const Records& all = finished.all;
   const Records wheel = testing::Events(all, "wheel");
   ASSERT_EQ(wheel.size(), 1u);
@@ -178,6 +248,8 @@
 }
 
 TEST_F(FlowCrusherRunTest, ASkippedVideoSwingsTheNeedleAgainAndPaysNoExtra) {
+  ASSERT_TRUE(Completed(skipped));
+  SCOPED_TRACE(Account(skipped));
   const Records& all = skipped.all;
   const Records videos = VideoResults(all);
   ASSERT_EQ(videos.size(), 2u);
@@ -198,7 +270,40 @@
   EXPECT_EQ(ends[0]["money"], 350);
 }
 
+TEST(FlowScriptTest, AScriptWithoutAClosingQuitIsRefusedWithTheReason) {
+  // Only the scratch folder is used; the binary does not run.
+  const testing::BinaryRun scratch(TOWLINE_BINARY, "flow_script");
+  const nlohmann::json more = nlohmann::json::parse(R"([{"t": 2.0, "do": "quit"}])");
+  std::string absent;
+  EXPECT_TRUE(ReplaceQuit((scratch.dir / "absent.json").string(), more, absent).is_null());
+  EXPECT_NE(absent.find("absent.json cannot be opened"), std::string::npos) << absent;
+
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reason;
+  } refused[] = {{"cut.json", R"([{"t": 1.0)", "cut.json is not JSON"},
+                 {"empty.json", "[]", "empty.json does not end in a quit step"},
+                 {"tap.json", R"([{"t": 1.0, "do": "tap"}])", "tap.json does not end in a quit step"},
+                 {"object.json", R"({"do": "quit"})", "object.json does not end in a quit step"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    scratch.Write(c.name, c.text);
+    std::string problem;
+    EXPECT_TRUE(ReplaceQuit((scratch.dir / c.name).string(), more, problem).is_null());
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+  }
+
+  scratch.Write("good.json", R"([{"t": 0.5, "do": "tap"}, {"t": 1.0, "do": "quit"}])");
+  std::string none;
+  EXPECT_EQ(ReplaceQuit((scratch.dir / "good.json").string(), more, none),
+            nlohmann::json::parse(R"([{"t": 0.5, "do": "tap"}, {"t": 2.0, "do": "quit"}])"));
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(FlowCrusherRunTest, AnEmptyArrivalCrushesNothingAndLosesTheLevel) {
+  ASSERT_TRUE(Completed(empty));
+  SCOPED_TRACE(Account(empty));
   const Records& all = empty.all;
   EXPECT_TRUE(testing::Events(all, "car_hooked").empty());
   const Records crushed = testing::Events(all, "crush");
